The two tests that ask whether the black king has been driven to the edge without a flight are meant to reject positions where White's bishop runs on the same square colour as Black's. They do so only while the black bishop stands on the board. When one-colour play has taken that bishop off, its colour is known but ignored, so a same-coloured pair passes the colour requirement. Both tests should reject that case too, so that the answer does not depend on whether the bishop is present or lifted. Positions with different colours, or with no white bishop, should be answered as before.

Both edge tests accept two material situations for Black. Either one black bishop is on the board, or no bishop is there and the low two bits of `m_byOneColorPlay` are set, which means one-colour play may have lifted it. The bishop-colour comparison that follows is guarded by `pc[PC_BB] == 1` and `pc[PC_WB] == 1`. In the second situation `pc[PC_BB]` is 0, so the comparison is skipped and only the king's flight decides.

That does not match the documented condition of `IsBlackKingOnEdgeWithoutFlight`, which asks for at most one white bishop, of the other colour than Black's, and counts the lifted bishop as a valid form of Black's material. The cause is that the colour is derived from a square, and a lifted bishop has no square. Its colour is still recorded, though, because the function that puts the bishop back on every empty square takes the colour of those squares from bit 0 of the same mode.

I need that encoding exactly. In the placement loop, `b` is bit 0 of the mode, and with `b` equal to 1 and `i` equal to 0 the file is 0 on rank 0, which is a1, a dark square. With `b` equal to 0 the first square is b1, a light one. `SquareColour` returns 0 for dark and 1 for light, so the lifted bishop's colour is one minus bit 0. I want that inversion written once, in a small helper, and used by the placement loop as well as by the edge tests, so that the two readings cannot drift apart.

In the loop the file then becomes `2 * (i % 4)` plus the parity of `rank + colour`. For colour 0 this gives a1 at `i = 0` and d2 at `i = 5`; for colour 1 it gives b1 at `i = 0`. Those are the squares the present expression gives, in the same order. The order matters because the loop stops at the first square without a mate, so I do not want the placement search to visit anything differently.

For the edge tests I use one shared comparison. It answers false when White has no bishop, uses the mode when Black has none on the board, and otherwise looks up the black bishop's square as today. Adding a second condition to each test would also work, but the comparison already exists twice, once with its own scan over the 64 squares, and a third and fourth variant would make the next mismatch easier. The two scans differ only in which bishop they would pick among several, and both tests admit just one.

Take mode 1, no black bishop or knight, and a white bishop on c1, square 2, whose colour is 0. At present `pc[PC_BB] == 1` is false, so the colours are never compared and the answer is whatever the flight test says, which is true if the king has no flight. With the shared comparison the lifted bishop's colour is also 0, the colours match, and the answer is false. With the white bishop on f1, square 5 and colour 1, the comparison finds different colours and the flight test still decides.

The edge cases follow from the guards already in place. The tracked-squares check and the limit of one white bishop both run before the comparison, so entry 0 of `m_aWhiteBishopSquares` is the right one to read. If a black bishop stands on the board while the mode is also set, the bishop on the board is the one compared, as now. The early acceptance in `WasBlackKingDrivenToEdge` for a king behind a black pawn comes before the material tests and keeps its answer.

Tests should pin both modes against a white bishop of each colour, for both functions, using an otherwise accepted position so that only the colour changes the answer. A case without a white bishop belongs there too. The edge tests probably only choose an extra search attempt, so I expect the rejection to affect which attempts are made and not what counts as a proved mate, but that still has to be checked against the nodes that use them.

@@ -27,6 +27,21 @@
     for (uint8_t s = 0; s < 64; ++s)
         if (b.m_aBoard[s] == BLACK_BISHOP) return s;
     return NO_SQUARE;
+}
+
+// SquareColour of the bishop that one-colour play took off the board. Bit 0 of the mode is set for
+// a bishop of the dark squares (colour 0) and clear for one of the light squares (colour 1).
+uint8_t LiftedBishopColour(uint8_t mode) { return static_cast<uint8_t>(1 - (mode & 1)); }
+
+// White's bishop runs on the colour of Black's, which stands on the board or was taken off by
+// one-colour play. The caller has checked that White's squares are tracked, that neither side has
+// more than one bishop, and that the one-colour mode is set when Black has none.
+bool AreBishopsOnSameColour(const TChessboard& b) {
+    if (b.m_aPieceCounts[PC_WB] == 0) return false;
+    const uint8_t whiteColour = SquareColour(b.m_aWhiteBishopSquares[0]);
+    if (b.m_aPieceCounts[PC_BB] == 0) return LiftedBishopColour(b.m_byOneColorPlay) == whiteColour;
+    const uint8_t blackBishop = BlackBishopSquare(b);
+    return blackBishop != NO_SQUARE && SquareColour(blackBishop) == whiteColour;
 }
 
 // The node with the black king kept on the edge: SH_KEEPKINGONTHEEDGE in its
@@ -65,14 +80,14 @@
     board.m_byOneColorPlay = static_cast<uint8_t>(board.m_byOneColorPlay & ~3u);
     board.m_nHeurParams = ComputeHeurParams(board);
     const TChessboard saved = board;
-    const unsigned b = mode & 1u;
+    const unsigned colour = LiftedBishopColour(mode);
     bool proved = true;
     for (unsigned i = 0; i < 32 && proved; ++i) {
         board = saved;
         const unsigned rank = i / 4;
-        // Walks the 32 squares of one colour, four to a rank. With b = 1, i = 0 gives a1 and i = 5
-        // gives rank 1, file 2 * 1 + 1 = 3, which is d2; with b = 0, i = 0 gives b1.
-        const unsigned file = 2 * (i % 4) + ((rank & 1) ? b : 1 - b);
+        // Walks the 32 squares of one colour, four to a rank. With colour 0, i = 0 gives a1 and
+        // i = 5 gives rank 1, file 2 * 1 + 1 = 3, which is d2; with colour 1, i = 0 gives b1.
+        const unsigned file = 2 * (i % 4) + ((rank + colour) & 1);
         const uint8_t square = SquareOf(file, rank);
         // From and to are the same square, so code that reads the last move's target finds the
         // placed bishop there.
@@ -122,14 +137,10 @@
     const bool none = pc[PC_BB] + pc[PC_BN] == 0 && (board.m_nHeuristics & SH_ONECOLORPLAYPOSSIBLE) &&
                       (board.m_byOneColorPlay & 3) != 0;
     if (!oneBishop && !none) return false;
-    // m_aWhiteBishopSquares is read below, so the tracked squares have to be valid, and with at
-    // most one white bishop entry 0 is the one to compare.
+    // The colour test reads m_aWhiteBishopSquares, so the tracked squares have to be valid, and
+    // with at most one white bishop entry 0 is the one to compare.
     if (pc[PC_WB] > 1 || !board.m_bPieceSquaresTracked) return false;
-    if (pc[PC_WB] == 1 && pc[PC_BB] == 1) {
-        const uint8_t blackBishop = BlackBishopSquare(board);
-        if (blackBishop != NO_SQUARE && SquareColour(blackBishop) == SquareColour(board.m_aWhiteBishopSquares[0]))
-            return false;
-    }
+    if (AreBishopsOnSameColour(board)) return false;
     return !HasBlackKingFlightFromSquare(board, board.m_byBlackKingFile, board.m_byBlackKingRank);
 }
 
@@ -168,15 +179,9 @@
                            (x.m_byOneColorPlay & 3);
     if (!oneBishop && !oneColour) return false;
     if (pc[PC_WB] >= 2 || !x.m_bPieceSquaresTracked) return false;
-    // With one bishop on each side, the pattern holds only when they stand on squares of different
-    // colours.
-    if (pc[PC_BB] == 1 && pc[PC_WB] == 1) {
-        uint8_t blackBishop = NO_SQUARE;
-        for (uint8_t s = 0; s < 64; ++s)
-            if (x.m_aBoard[s] == BLACK_BISHOP) blackBishop = s;
-        if (blackBishop != NO_SQUARE && SquareColour(blackBishop) == SquareColour(x.m_aWhiteBishopSquares[0]))
-            return false;
-    }
+    // With a white bishop, the pattern holds only when Black's bishop, on the board or taken off by
+    // one-colour play, belongs to the other colour.
+    if (AreBishopsOnSameColour(x)) return false;
     return !HasBlackKingFlightFromSquare(x, x.m_byBlackKingFile, x.m_byBlackKingRank);
 }
 
